The settings records rely on byte offsets, widths and lengths that this code repeats by hand, and mistakes in them pass quietly. An embedded record can be copied from beyond the end of its outer record, a key-words field whose type grows can lose part of its value in ZeroUnnamedBytes, a default language text that is too long is cut, and a horizon index can land in a neighbouring field. These mistakes should stop the build, or not be possible to make. Saved files depend on these bytes, so every default and every stored byte must stay as it is today.

The settings records are plain byte buffers, and everything here works on them by offset. Slice and Splice copy an inner record out of and into an outer one, ZeroUnnamedBytes clears whatever the key-words record does not name, and the default builders write individual fields. All the offsets, widths and counts involved are constexpr constants in the record declarations. Even so, apart from a few static_asserts in the header, the present code either checks them at run time or does not check them at all.

Slice is the weakest point. It calls memcpy from bytes.data() + at for To::kSize bytes, and its own comment says that there is no bounds check. If kClusterSettings moved to within 40 bytes of the end of the 3,352-byte index record, ClusterSettings would read past the buffer and return whatever lies there. Splice goes through CopyIn, which does check, but with an assert, so a build that defines NDEBUG loses that check as well.

ZeroUnnamedBytes has a quieter problem. Its table pairs each offset with a size typed by hand: 4 for max_p_value, 2 for min_frequency, 2 times chars for the texts. The field constants already carry the type, and Get and Set take their width from that type. The table is therefore a second statement of the same fact, and nothing compares the two.

Take min_frequency as an example. It is an int16_t at 0x414, and two unnamed bytes separate it from max_wanted at 0x418. If it were widened to int32_t, Set would store 70000 in four bytes, but the table would still mark two. ZeroUnnamedBytes would clear the upper half and the field would read 4464. With the width taken from the field type, the span becomes 0x414 up to 0x418, it still ends where max_wanted begins, and 70000 survives.

The loop also hides an entry that is too long. It stops marking at kSize, so a field that runs past the record produces no complaint. Today reference_corpus starts at 0x85E and takes 522 bytes, which ends exactly at 2664. If its offset slipped to 0x860, it would end two bytes past the record and the present loop would accept that. I want that case to be a compile error.

So I describe a field by a span, with its start and its end, and compute that span from the field constant through an overload for each of the three field kinds. For the width I use recordfields_detail::Width, although it lives in a detail namespace, because indexed Get and Set calls use the same function. Writing sizeof(T) would work for today's types, but it would again be a separate rule. The language part and the link settings are blocks without a field constant, so they need an overload that takes an offset and a size.

Once the spans are trustworthy, the byte mask is no longer needed. The entries already stand in record order and do not overlap, so I can require that in a static_assert and clear only the gaps between neighbours, plus any tail. The mask allowed any order and any overlap, but an overlap in this table would more likely be a wrong offset than an intention. Requiring order turns that freedom into a useful check, and it removes an array of 2664 flags from each call.

The bytes that come out must not change, because foundation/corvaneholder_io.cpp calls ZeroUnnamedBytes on a stored record. The old loop keeps 0x414 and 0x415 and zeroes 0x416 and 0x417. The gap walk ends the min_frequency span at 0x416, finds the next start at 0x418 and zeroes the same two bytes. Between the end of n_texts at 0x604 and exclude_negatives at 0x62B, both versions clear 39 bytes. Where two fields touch, the gap has length zero and nothing is written, and the same holds for the tail after reference_corpus.

The link block deserves one extra check. It is a single 24-byte entry that stands for six fields, so SpanOf cannot derive its size from them. I can at least tie both of its edges to the fields: it must start at min_cluster_freq and end where max_link_span ends. That is 0x424 and 0x43C today. One thing remains a matter of care: the compiler cannot tell that a newly declared field is missing from the table, so the comment that warns about this has to stay.

For Slice and Splice I move the offset from a function argument to a template argument. Each call here already passes a constant, so nothing is lost, and the bound becomes a static_assert on the two kSize values. A run-time assert in Slice would be a smaller change, but it would only fire in a debug build that happens to reach the call. The public accessors keep their signatures, so callers such as app/kw_clusters.cpp compile as before.

Staying inside the outer record is not quite enough, since an inner record can also run over a neighbouring field. The language part must end before TagTreatment in the text settings, and the size of its record must equal kLanguageSize, which the key-words table uses. In the index settings, the text settings must start after StoredN, and the cluster settings must fit between TokensSubtracted and ClustersPerText. ClusterMinFrequency is a second name for MinFrequency inside the cluster record: both resolve to byte 3276, and I want that agreement stated as well.

The builders have two similar traps. Set on a text field keeps at most chars - 1 units, so an eleven-character default for ExtraWordCharacters, which has 11 units, would silently lose its last character. A helper that takes the literal as an array knows its length with the terminator and can compare it with chars. The current literal needs three units, so it fits easily, and the font and language names fit as well.

The other trap is the horizons. The indexed Set does not look at the count of the array, and the view only tests the end of the record. Index 2 on CollocHorizons in the concordance settings would write at 1708, which is the left side of ContextHorizons. A helper that takes the left and right values together, and requires the array to hold exactly two, leaves no index to get wrong. It writes 5 and 5 to the same bytes as now. I stop at these cases and do not wrap the scalar Set calls, because their field constant already determines both the position and the width.

The compile-time checks need no tests of their own, since a violation stops the build. What a test should pin down is the unchanged behaviour. One useful case fills a key-words record with 0xFF, calls ZeroUnnamedBytes, and expects 0x414 and 0x415 kept, 0x416 and 0x417 zero, the bytes from 0x604 up to 0x62B zero, and the last byte kept. Another should confirm that both sides of each horizon pair still read 5 in the defaults. The round trips through SetTextSettings and SetClusterSettings should keep passing as they are.

@@ -1,7 +1,7 @@
 // Record slices and the suite's default settings.
 #include "platform/settings/settingsrecords.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,87 +16,142 @@
 // so a change to an inner default reaches the outer ones too.
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
-// Returns a copy, so edits to it reach the outer record only through the matching setter. There is
-// no bounds check: at + To::kSize must not exceed the size of the source.
-template <class To, class From>
-To Slice(const From& from, size_t at) {
+// The bytes that a field or block occupies: from at up to, but not including, end.
+struct TSpan {
+  size_t at, end;
+};
+
+// The width comes from the field constant, by the same rule that Get and Set follow.
+template <class T>
+constexpr TSpan SpanOf(TRecField<T> f) {
+  return {f.at, f.at + recordfields_detail::Width<T>()};
+}
+template <class T>
+constexpr TSpan SpanOf(TRecArray<T> f) {
+  return {f.at, f.at + f.count * recordfields_detail::Width<T>()};
+}
+constexpr TSpan SpanOf(TRecWide f) { return {f.at, f.at + f.chars * sizeof(char16_t)}; }
+// For a block that has an offset and a size but no field constant.
+constexpr TSpan SpanOf(size_t at, size_t size) { return {at, at + size}; }
+
+// Whether the spans stand in record order, none empty or overlapping, and end inside the record.
+template <size_t N>
+constexpr bool InOrder(const TSpan (&spans)[N], size_t record_size) {
+  size_t end = 0;
+  for (const TSpan& s : spans) {
+    if (s.at < end || s.end <= s.at) return false;
+    end = s.end;
+  }
+  return end <= record_size;
+}
+
+// Returns a copy, so edits to it reach the outer record only through the matching setter. The
+// offset is a template argument, so that the compiler checks the bounds.
+template <class To, size_t kAt, class From>
+To Slice(const From& from) {
+  static_assert(kAt + To::kSize <= From::kSize, "the inner record runs past the outer one");
   To to;
-  std::memcpy(to.bytes.data(), from.bytes.data() + at, To::kSize);
+  std::memcpy(to.bytes.data(), from.bytes.data() + kAt, To::kSize);
   return to;
 }
 
 // Overwrites the whole span of the inner record, so fields set there earlier are lost.
-template <class To, class From>
-void Splice(To& to, size_t at, const From& from) {
-  to.View().CopyIn(at, from.bytes);
+template <size_t kAt, class To, class From>
+void Splice(To& to, const From& from) {
+  static_assert(kAt + From::kSize <= To::kSize, "the inner record runs past the outer one");
+  to.View().CopyIn(kAt, from.bytes);
+}
+
+// Sets a text field from a literal, which must fit whole: Set alone would cut it. N counts the
+// terminator, as chars does.
+template <TRecWide kField, size_t N, class To>
+void SetText(To& to, const char16_t (&text)[N]) {
+  static_assert(N <= kField.chars, "the text does not fit its field");
+  to.Set(kField, text);
+}
+
+// Sets a pair of horizons: element 0 is the left side and element 1 the right.
+template <TRecArray<int16_t> kField, class To>
+void SetSides(To& to, int16_t left, int16_t right) {
+  static_assert(kField.count == 2, "a horizon has a left and a right side");
+  to.Set(kField, 0, left);
+  to.Set(kField, 1, right);
 }
 
 }  // namespace
 
 // The language block opens this record, hence offset 0; the key-words record has a named offset
 // for it.
-Tfixed_lang_details32 TTextsett_rec32::Language() const { return Slice<Tfixed_lang_details32>(*this, 0); }
-void TTextsett_rec32::SetLanguage(const Tfixed_lang_details32& lang) { Splice(*this, 0, lang); }
+Tfixed_lang_details32 TTextsett_rec32::Language() const { return Slice<Tfixed_lang_details32, 0>(*this); }
+void TTextsett_rec32::SetLanguage(const Tfixed_lang_details32& lang) { Splice<0>(*this, lang); }
 
 Tfixed_lang_details32 CV_keywords_settings_type32::Language() const {
-  return Slice<Tfixed_lang_details32>(*this, language);
-}
-void CV_keywords_settings_type32::SetLanguage(const Tfixed_lang_details32& lang) { Splice(*this, language, lang); }
+  return Slice<Tfixed_lang_details32, language>(*this);
+}
+void CV_keywords_settings_type32::SetLanguage(const Tfixed_lang_details32& lang) { Splice<language>(*this, lang); }
+
+// SetLanguage must not reach the fields after the language part. For the key-words record the
+// table in ZeroUnnamedBytes checks this, given the right kLanguageSize.
+static_assert(Tfixed_lang_details32::kSize == TLanguageFields::kLanguageSize,
+              "kLanguageSize is not the size of the language record");
+static_assert(Tfixed_lang_details32::kSize <= TTextsett_rec32::TagTreatment.at,
+              "the language part overlaps the text settings after it");
 
 // Clears each byte that no entry of the table covers and leaves the covered ones alone. Two
 // records that agree in the listed spans are then equal byte for byte.
 void CV_keywords_settings_type32::ZeroUnnamedBytes() {
   using K = CV_keywords_settings_type32;
-  struct TSpan {
-    size_t at, size;
+  // The entries stand in record order and take their widths from the fields. A field added to the
+  // record needs an entry here, or this method wipes its value.
+  static constexpr TSpan kNamed[] = {
+      SpanOf(K::language, kLanguageSize),
+      SpanOf(K::max_p_value),
+      SpanOf(K::min_frequency),
+      SpanOf(K::max_wanted),
+      SpanOf(K::running_words),
+      SpanOf(K::kLinkSettings, K::kLinkSettingsSize),
+      SpanOf(K::study_wordlists),
+      SpanOf(K::plot_shows_BIC),
+      SpanOf(K::texts_not_tokens),
+      SpanOf(K::n_texts),
+      SpanOf(K::exclude_negatives),
+      SpanOf(K::handle_amount),
+      SpanOf(K::plots_computed),
+      SpanOf(K::links_computed),
+      SpanOf(K::several_texts),
+      SpanOf(K::full_lemma_processing),
+      SpanOf(K::joined_forms_skipped),
+      SpanOf(K::settings_version),
+      SpanOf(K::matched_percent),
+      SpanOf(K::min_texts_percent),
+      SpanOf(K::min_log_ratio),
+      SpanOf(K::min_BIC),
+      SpanOf(K::source_name),
+      SpanOf(K::reference_corpus),
   };
-  // Sizes are in bytes: 4 for each element of an Int32 array and 2 for each UTF-16 unit, so a text
-  // field of 261 units covers 522 bytes. A field added to the record needs an entry here, or this
-  // method wipes its value.
-  static constexpr TSpan kNamed[] = {
-      {K::language, kLanguageSize},
-      {K::max_p_value.at, 4},
-      {K::min_frequency.at, 2},
-      {K::max_wanted.at, 4},
-      {K::running_words.at, 4 * K::running_words.count},
-      {K::kLinkSettings, K::kLinkSettingsSize},
-      {K::study_wordlists.at, 2 * K::study_wordlists.chars},
-      {K::plot_shows_BIC.at, 1},
-      {K::texts_not_tokens.at, 1},
-      {K::n_texts.at, 4 * K::n_texts.count},
-      {K::exclude_negatives.at, 1},
-      {K::handle_amount.at, 1},
-      {K::plots_computed.at, 1},
-      {K::links_computed.at, 1},
-      {K::several_texts.at, 1},
-      {K::full_lemma_processing.at, 1},
-      {K::joined_forms_skipped.at, 1},
-      {K::settings_version.at, 4},
-      {K::matched_percent.at, 4},
-      {K::min_texts_percent.at, 4},
-      {K::min_log_ratio.at, 4},
-      {K::min_BIC.at, 4},
-      {K::source_name.at, 2 * K::source_name.chars},
-      {K::reference_corpus.at, 2 * K::reference_corpus.chars},
-  };
-  // Marking single bytes lets the entries stand in any order and overlap. The test against kSize
-  // in the loop below keeps an entry from marking past the end of the record.
-  std::array<bool, kSize> named{};
-  for (const TSpan& f : kNamed)
-    for (size_t i = f.at; i < f.at + f.size && i < kSize; ++i) named[i] = true;
-  for (size_t i = 0; i < kSize; ++i)
-    if (!named[i]) bytes[i] = 0;
+  static_assert(InOrder(kNamed, kSize), "named fields overlap, are out of order or leave the record");
+  static_assert(K::kLinkSettings == K::min_cluster_freq.at &&
+                    K::kLinkSettings + K::kLinkSettingsSize == SpanOf(K::max_link_span).end,
+                "the link block does not match its first and last fields");
+  // Clears the gap before each entry, then whatever follows the last one.
+  TRecordView record = View();
+  size_t end = 0;
+  for (const TSpan& f : kNamed) {
+    record.Zero(end, f.at - end);
+    end = f.end;
+  }
+  record.Zero(end, kSize - end);
 }
 
 // Nested changes take a step for each level: to change the language, take TextSettings, call
 // SetLanguage on that copy, then hand it to SetTextSettings.
-TTextsett_rec32 TWordlist_index_settings_rec::TextSettings() const { return Slice<TTextsett_rec32>(*this, kTextSettings); }
-void TWordlist_index_settings_rec::SetTextSettings(const TTextsett_rec32& t) { Splice(*this, kTextSettings, t); }
+TTextsett_rec32 TWordlist_index_settings_rec::TextSettings() const { return Slice<TTextsett_rec32, kTextSettings>(*this); }
+void TWordlist_index_settings_rec::SetTextSettings(const TTextsett_rec32& t) { Splice<kTextSettings>(*this, t); }
 TWordClusterSettingsRec TWordlist_index_settings_rec::ClusterSettings() const {
-  return Slice<TWordClusterSettingsRec>(*this, kClusterSettings);
+  return Slice<TWordClusterSettingsRec, kClusterSettings>(*this);
 }
 void TWordlist_index_settings_rec::SetClusterSettings(const TWordClusterSettingsRec& c) {
-  Splice(*this, kClusterSettings, c);
+  Splice<kClusterSettings>(*this, c);
 }
 
 Tfixed_lang_details32 DefaultLanguage() {
@@ -108,10 +163,10 @@
   l.Set(l.CodePage, 1252);
   l.Set(l.DosCodePage, 850);
   // Both the straight and the typographic apostrophe are listed, since texts use either.
-  l.Set(l.ExtraWordCharacters, u"'\u2019");  // apostrophes keep "don't" one word
+  SetText<Tfixed_lang_details32::ExtraWordCharacters>(l, u"'\u2019");  // apostrophes keep "don't" one word
   l.Set(l.FontSize, 10);
-  l.Set(l.FontName, u"DejaVu Sans");
-  l.Set(l.LanguageName, u"English");
+  SetText<Tfixed_lang_details32::FontName>(l, u"DejaVu Sans");
+  SetText<Tfixed_lang_details32::LanguageName>(l, u"English");
   return l;
 }
 
@@ -154,12 +209,9 @@
 TConcSettingsRec32 DefaultConcSettings() {
   TConcSettingsRec32 c;
   c.Set(c.EntriesWantedPerSw, kNoLimit);
-  // Index 0 is the left side and index 1 the right. GetConcSaveRecCollocHorizons reads the two
-  // together.
-  c.Set(c.CollocHorizons, 0, 5);
-  c.Set(c.CollocHorizons, 1, 5);
-  c.Set(c.ContextHorizons, 0, 5);
-  c.Set(c.ContextHorizons, 1, 5);
+  // Left side, then right. GetConcSaveRecCollocHorizons reads the two together.
+  SetSides<TConcSettingsRec32::CollocHorizons>(c, 5, 5);
+  SetSides<TConcSettingsRec32::ContextHorizons>(c, 5, 5);
   c.Set(c.ClusterSpanLeft, 5);
   c.Set(c.ClusterSpanRight, 5);
   c.Set(c.CollocMinLength, 1);
@@ -241,14 +293,23 @@
 }
 
 TWordlist_index_settings_rec DefaultWordlistIndexSettings() {
-  TWordlist_index_settings_rec x;
+  using X = TWordlist_index_settings_rec;
+  // The embedded records must stay clear of the index's own fields on either side of them, or the
+  // order of the calls below would matter.
+  static_assert(SpanOf(X::StoredN).end <= X::kTextSettings, "the text settings overlap StoredN");
+  static_assert(SpanOf(X::TokensSubtracted).end <= X::kClusterSettings &&
+                    X::kClusterSettings + TWordClusterSettingsRec::kSize <= X::ClustersPerText.at,
+                "the cluster settings overlap a neighbouring field");
+  // The one field with two names: the index reaches into the cluster settings for it.
+  static_assert(X::ClusterMinFrequency.at == X::kClusterSettings + TWordClusterSettingsRec::MinFrequency.at,
+                "ClusterMinFrequency is not the MinFrequency of the cluster settings");
+  X x;
   x.Set(x.StoredN, -1);
   // Splices in a complete text record. Any text setting that should differ for the index has to be
   // changed after this call or in the record passed to it.
   x.SetTextSettings(DefaultTextSettings());
   x.Set(x.RelationMinJointFrequency, 5);
-  x.Set(x.CollocHorizons, 0, 5);
-  x.Set(x.CollocHorizons, 1, 5);
+  SetSides<X::CollocHorizons>(x, 5, 5);
   x.SetClusterSettings(DefaultWordClusterSettings());
   x.Set(x.MinTypeFrequency, 1);
   return x;
